The tests of the network server link need to cover downlinks. The fake server replies to the ping and the log-in but has no way to reply to a send_data_req, so a test cannot simply tell it how a downlink should fare. Let a test choose that reply, and check what the link promises: a downlink before log-in is refused and not sent later, one queued behind a device list request waits its turn, and a confirmed, refused or unanswered downlink is reported under its own number. Otherwise a sender could be told the wrong fate.

CServerHandler accepts downlinks through sendDownlink and reports on them with two signals: downlinkHanded when the message goes out on the socket, and downlinkDone when the server confirms it, refuses it or stays silent too long. The caller picks the number passed to sendDownlink, and that number is its only way to match a result to what it sent. If the number or the verdict is wrong, the sender believes something false about a device, so I want both pinned down.

The obstacle is in FakeNetworkServer. Its answer function replies to the ping with pingReply and to auth_req with authReply, and has no branch for anything else. A text carrying "cmd":"send_data_req" therefore matches nothing: messageReceived is emitted and the handler is left waiting. That suits a time-out test, but a confirmed downlink would need the test to notice the request and push the reply by hand.

I follow the pattern the fake already uses and give it a downlinkReply string beside authReply, with a matching branch in answer. The difference is the default. authReply starts as a successful log-in because nearly every test needs one, whereas downlinkReply starts empty and an empty reply is never sent. Silence is what the fake does with a downlink today, so keeping it as the default changes nothing for existing tests and gives the time-out test what it needs without a separate hold flag.

Pushing replies with fake->send would also work, since the device list replies go out that way. I prefer the configured reply here because the downlink in the main case is queued behind another request and leaves only once that request is answered. With the reply set beforehand, the test releases the first request and then just waits for downlinkDone. I still use fake->send for the device list reply and for the late answer, where the moment of sending is the point.

The first case covers refusal before log-in. sendDownlink should return false and write a log line, so I clear logSpy first and then require it not to be empty. I do not compare the wording, because the contract promises a line and not a particular text. The refusal must also leave nothing in the queue. The spy on downlinkHanded therefore exists before the refused call; after log-in I send number 2 and require exactly one handed signal, with the value 2. If number 1 had been kept, it would show up there.

The second case checks order and verdicts. A device list request goes first and downlink 7 is queued behind it. After the request arrives I wait 100 ms and require that nothing has been handed over. Once the device list reply is sent, the downlink goes out, and a reply with status true must produce number 7 with true. I then switch downlinkReply to status false with an err_string and send number 8, which must come back as 8 with false and a reason that is not empty. The two different numbers and verdicts catch a handler that repeats an old number or always reports success.

The example shows the difference in the fake. For downlink 7, the present branches send no reply, so no confirmation can come from the fake itself. With downlinkReply set to {"cmd":"send_data_resp","status":true}, the same request gets that text back and downlinkDone should carry 7 and true. With downlinkReply left empty, the new branch is skipped and the request goes unanswered exactly as now.

The third case uses that silence together with the manual clock. The response time-out in SServerTimings is 10000 ms, so I advance 9999 ms and require no result, then one more millisecond and require number 9 with false and a reason. I wait until the fake has received the third message before moving the clock, because the wait should be counted from the moment the downlink is sent. A confirmation pushed afterwards must not produce a second downlinkDone, since the sender has already been told that this downlink failed.

On the wire I check only the device and the payload: the text must contain the devEui of downlink 7 and "data":"0102". The full format belongs to sendDataRequestMessage, a pure function that is better tested directly. The EUIs I use consist of digits alone, so the test does not depend on the letter case the message uses. A small helper, downlinkTo, builds the record with port 2 and two payload bytes so that each case names just the device it addresses.

The comment above FakeNetworkServer says that it answers the ping and the log-in and leaves the rest to the test. That would no longer be accurate, so it has to mention downlinks as well. I leave out a connection lost while a downlink is outstanding, because the signals' description does not say what is reported then, and a test should not settle that by guesswork.

@@ -19,8 +19,8 @@
 #include "statustestsupport.h"
 #include "testworkdir.h"
 
-// Plays the network server on a free loopback port: answers the ping and the
-// log-in as told, records every text it receives, and lets the test push the rest.
+// Plays the network server on a free loopback port: answers the ping, the log-in and
+// downlinks as told, records every text it receives, and lets the test push the rest.
 class FakeNetworkServer : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     // The ping's reply waits for releasePingReply() when held.
     bool holdPingReply = false;
     QString authReply = QStringLiteral("{\"cmd\":\"auth_resp\",\"status\":true,\"token\":\"T0K3N\"}");
+    // Downlinks go unanswered while this is empty.
+    QString downlinkReply;
 
     FakeNetworkServer() { connect(&server, &QWebSocketServer::newConnection, this, &FakeNetworkServer::accept); }
 
@@ -73,6 +75,8 @@
                 _client->sendTextMessage(pingReply);
         } else if (_text.contains(QStringLiteral("\"cmd\":\"auth_req\""))) {
             _client->sendTextMessage(authReply);
+        } else if (_text.contains(QStringLiteral("\"cmd\":\"send_data_req\"")) && !downlinkReply.isEmpty()) {
+            _client->sendTextMessage(downlinkReply);
         }
         emit messageReceived(_text);
     }
@@ -112,6 +116,10 @@
     {
         handler->connectSlot(fake->url(), QStringLiteral("operator"), QStringLiteral("secret"));
         return QTest::qWaitFor([this] { return lastStatus() == COMM::eSuccess; }, 5000);
+    }
+    static API::SDownlink downlinkTo(const QString &_devEui)
+    {
+        return { _devEui, 2, QByteArray("\x01\x02"), true };
     }
     static QString rxMessage(const QString &_type, const QString &_devEui, const QString &_data)
     {
@@ -358,6 +366,70 @@
         fake->send(QStringLiteral("{\"cmd\":\"get_devices_resp\",\"status\":true,\"devices_list\":[]}"));
         QTRY_COMPARE(logCount(unscheduled), 1);
         QCOMPARE(respSpy.count(), 1);
+    }
+
+    void downlinkBeforeLoginIsRefused()
+    {
+        QSignalSpy handedSpy(handler, &CServerHandler::downlinkHanded);
+        logSpy->clear();
+        QVERIFY(!handler->sendDownlink(1, downlinkTo(QStringLiteral("7000000000000001"))));
+        QVERIFY(!logSpy->isEmpty());
+
+        // The refusal queued nothing: the one downlink that goes out is the next one.
+        QVERIFY(logIn());
+        QVERIFY(handler->sendDownlink(2, downlinkTo(QStringLiteral("7000000000000002"))));
+        QTRY_COMPARE(fake->received.size(), 3);
+        QCOMPARE(handedSpy.count(), 1);
+        QCOMPARE(handedSpy.at(0).at(0).toULongLong(), quint64(2));
+    }
+
+    void downlinksWaitTheirTurnAndReportTheirFate()
+    {
+        QVERIFY(logIn());
+        QSignalSpy handedSpy(handler, &CServerHandler::downlinkHanded);
+        QSignalSpy doneSpy(handler, &CServerHandler::downlinkDone);
+        fake->downlinkReply = QStringLiteral("{\"cmd\":\"send_data_resp\",\"status\":true}");
+        QVERIFY(handler->getDevicesList({ QStringLiteral("E1") }));
+        QVERIFY(handler->sendDownlink(7, downlinkTo(QStringLiteral("7000000000000007"))));
+        QTRY_COMPARE(fake->received.size(), 3);
+        QTest::qWait(100);
+        QVERIFY(handedSpy.isEmpty());
+
+        // The device list's answer lets the downlink go.
+        fake->send(QStringLiteral("{\"cmd\":\"get_devices_resp\",\"status\":true,\"devices_list\":[]}"));
+        QTRY_COMPARE(doneSpy.count(), 1);
+        QVERIFY(fake->received.last().contains(QStringLiteral("\"devEui\":\"7000000000000007\"")));
+        QVERIFY(fake->received.last().contains(QStringLiteral("\"data\":\"0102\"")));
+        QCOMPARE(handedSpy.count(), 1);
+        QCOMPARE(handedSpy.at(0).at(0).toULongLong(), quint64(7));
+        QCOMPARE(doneSpy.at(0).at(0).toULongLong(), quint64(7));
+        QCOMPARE(doneSpy.at(0).at(1).toBool(), true);
+
+        fake->downlinkReply = QStringLiteral("{\"cmd\":\"send_data_resp\",\"status\":false,\"err_string\":\"bad\"}");
+        QVERIFY(handler->sendDownlink(8, downlinkTo(QStringLiteral("7000000000000008"))));
+        QTRY_COMPARE(doneSpy.count(), 2);
+        QCOMPARE(doneSpy.at(1).at(0).toULongLong(), quint64(8));
+        QCOMPARE(doneSpy.at(1).at(1).toBool(), false);
+        QVERIFY(!doneSpy.at(1).at(2).toString().isEmpty());
+    }
+
+    void unansweredDownlinkTimesOut()
+    {
+        QVERIFY(logIn());
+        QSignalSpy doneSpy(handler, &CServerHandler::downlinkDone);
+        QVERIFY(handler->sendDownlink(9, downlinkTo(QStringLiteral("7000000000000009"))));
+        QTRY_COMPARE(fake->received.size(), 3);
+        clock->advance(9999);
+        QVERIFY(!doneSpy.wait(50));
+        clock->advance(1);
+        QTRY_COMPARE(doneSpy.count(), 1);
+        QCOMPARE(doneSpy.at(0).at(0).toULongLong(), quint64(9));
+        QCOMPARE(doneSpy.at(0).at(1).toBool(), false);
+        QVERIFY(!doneSpy.at(0).at(2).toString().isEmpty());
+
+        // Its fate is told once: a late answer adds nothing.
+        fake->send(QStringLiteral("{\"cmd\":\"send_data_resp\",\"status\":true}"));
+        QVERIFY(!doneSpy.wait(100));
     }
 
     void lostConnectionIsRestored()
